The helpers that the kept font answer tests share can ask only for a family's regular style, so they cannot check bold or italic requests across starts. Let them ask for any style, and cover all four combinations of bold and italic: one style's kept answer must not serve another, and each must return with the right synthesis flags. Otherwise text could silently lose its bold or slant on a later start.

Both helpers in the fixture, `AnswerOfARun` and `AnsweredFromTheKeptAnswers`, take a family name and pass `false, false` to `Resolve`. Every check built on them therefore concerns the regular style. For a regular request, `SynthesizeBold` and `SynthesizeItalic` should both be false, which is also what a default-constructed `TResolvedFont` holds. A kept file that dropped either flag would look correct through these helpers.

The resolver treats family, bold and italic together as one request, and its result says whether bold or italic has to be synthesized. That suggests two properties to pin down. First, an answer kept for one style must not be used for another style of the same family. Second, the flags must survive being written by one resolver and read by the next. The fixture suits both, because its font folder starts with DejaVu Sans in its regular face only, so any bold or italic request has to be synthesized from that face.

I give both helpers `bold` and `italic` parameters that default to false. Existing calls with just a family name still resolve the regular style, so no current check changes its meaning. I could instead construct a `TFontResolver` by hand in the new test, but that would repeat what the helpers already do: start, resolve once and end. I also prefer a single test over a parameterized suite, because the styles have to share one kept file for the test to show that they stay apart. Separate cases would each start with a fresh folder and miss that.

The test makes two passes over the four combinations. In the first pass `AnsweredFromTheKeptAnswers` must return false each time, since that style has not been asked for yet. The resolver's end then writes the answer, so the same call also prepares the second pass. There the helper must return true for each style, and `AnswerOfARun` gives the kept result to inspect. Today `AnswerOfARun("DejaVu Sans")` resolves with `false, false`, and a bold italic request cannot be expressed. With the new parameters, `AnswerOfARun("DejaVu Sans", true, true)` must return the family DejaVu Sans with both flags true, while the call without style arguments still asks for the regular face and expects both flags false.

The order of the passes matters. If answers were looked up by family alone, the second combination, regular weight with italic, would be served from the first one's answer and the first pass would fail. If the italic flag were lost in the file, the second pass would fail for that same combination, because `SynthesizeItalic` would be false where true is expected. I compare the flags with the style requested rather than with an earlier result, so two equally wrong answers cannot agree with each other. A scoped trace names the combination, since a failure inside nested loops would otherwise not say which style broke.

@@ -82,18 +82,18 @@
                 + rules + "</fontconfig>\n");
     }
 
-    // A start that resolves `family` and ends, keeping its answers; what it found.
-    static TResolvedFont AnswerOfARun(std::string const& family)
+    // A start that resolves `family` in one style and ends, keeping its answers; what it found.
+    static TResolvedFont AnswerOfARun(std::string const& family, bool bold = false, bool italic = false)
     {
         TFontResolver resolver;
-        return resolver.Resolve(family, false, false);
-    }
-
-    // Whether a new start answers `family` without loading fontconfig's configuration.
-    static bool AnsweredFromTheKeptAnswers(std::string const& family)
+        return resolver.Resolve(family, bold, italic);
+    }
+
+    // Whether a new start answers `family` in one style without loading fontconfig's configuration.
+    static bool AnsweredFromTheKeptAnswers(std::string const& family, bool bold = false, bool italic = false)
     {
         TFontResolver resolver;
-        (void)resolver.Resolve(family, false, false);
+        (void)resolver.Resolve(family, bold, italic);
         return !resolver.HoldsConfiguration();
     }
 
@@ -127,6 +127,28 @@
     TFontResolver third;
     (void)third.Resolve("Another Family", true, false);
     EXPECT_FALSE(third.HoldsConfiguration());
+}
+
+// Each style of a family is a request of its own, kept with what has to be synthesized for it.
+TEST_F(KeptFontAnswers, EachStyleKeepsWhatIsSynthesizedForIt)
+{
+    // The only face installed is regular, so bold and italic both have to be made from it.
+    for (bool const bold : { false, true }) {
+        for (bool const italic : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "first asked: bold " << bold << ", italic " << italic);
+            EXPECT_FALSE(AnsweredFromTheKeptAnswers("DejaVu Sans", bold, italic)) << "answered as another style";
+        }
+    }
+    for (bool const bold : { false, true }) {
+        for (bool const italic : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "kept: bold " << bold << ", italic " << italic);
+            EXPECT_TRUE(AnsweredFromTheKeptAnswers("DejaVu Sans", bold, italic));
+            TResolvedFont const kept = AnswerOfARun("DejaVu Sans", bold, italic);
+            EXPECT_EQ(kept.Family, "DejaVu Sans");
+            EXPECT_EQ(kept.SynthesizeBold, bold);
+            EXPECT_EQ(kept.SynthesizeItalic, italic);
+        }
+    }
 }
 
 // A substitute's fit comes with its kept answer as with fontconfig's.
